In the readiness test, the condition that picks out the service functions and the one that picks out the billed services are typed out again in every statement that uses them: in the counts of initTestCase, in the fixture inserts and in later slots. The inserts into Serv_PD and Rates are repeated almost word for word as well. If one copy is changed and another is not, the stored rows no longer match the totals they are checked against. State each condition and each of these inserts once, and keep the stored data and every check as they are.

The totals `functions` and `services` are counted in initTestCase with two conditions: `function_level = 2` on Serv_functions, and `facility_type = 1 AND facility_level > 0` on Facilities. The comment above those counts says that Fixture fills building A with the same filters, so A's done counts must equal the totals. At present only that comment ties the two sides together, because each statement carries its own copy of the condition inside a string literal.

There are many copies. The function condition stands in the count, in the two Serv_PD inserts of the fixture and in the REPLACE of the last slot. The service condition stands in the count, in three Rates inserts of the fixture and in the Rates insert of the window slot. Suppose someone narrows the count of services to a deeper level and overlooks the insert for A. A then gets more tariff rows than the total it should equal, and the mismatch looks like a fault in the readiness code rather than in the fixture.

The inserts repeat more than the condition. The two Serv_PD statements differ only in the building and in whether they select `function_id` or `MIN(function_id)`. The fixture's Rates statements differ only in the building, in the facility expression and in R1. Those differences are what a reader needs to see: A has everything, B has one row and C has a zero tariff. Today they sit in the middle of long SQL strings.

I take two steps. First, `FunctionRows` and `ServiceRows` hold the table together with its condition, as the text that follows FROM. Second, two small members, `AddServOrgs` and `AddTariffs`, build the inserts from a building, the selected expression and, for tariffs, the value of R1. The members go beside the declaration of `Fixture`, because `AddTariffs` needs the `inn` member and the window slot has to call it too.

Constants alone would remove the repeated conditions but leave six nearly identical INSERT statements. Helpers alone would leave the counts and the REPLACE with conditions of their own, and the agreement between the counts and the inserts is the part that matters most. I also consider flags such as "all" or "one" instead of an SQL expression. The fixture needs MIN for B and MAX for C, however, so passing the expression is shorter and keeps the existing comments about MIN and MAX meaningful.

Take B's tariff as an example. The present statement selects the organization, B, `MIN(facility_id)` and 3 from Facilities with the service condition. The call `AddTariffs(b, "MIN(facility_id)", 3)` fills the placeholders with the same organization, the same building, `MIN(facility_id)`, `3` and the same table and condition, so the resulting SQL is equivalent and stores one row. For A, `facility_id` with 12.5 still yields one row for each service.

R1 is passed as a double and turned into text by `QString::number`. The values in use are 12.5, 3, 0 and 4, which become exactly "12.5", "3", "0" and "4", the literals that stand in the SQL now. The zero matters because C's row has to exist with R1 = 0 in order to show that a zero tariff counts as none. The expressions and the constants go in unquoted, since they are SQL and not values, while building guids and the organization still pass through `Q`.

One detail needs care. The window slot's insert for C ends with `ON DUPLICATE KEY UPDATE R1 = 4`, and the fixture inserts have no such clause. C's only fixture row is for `MAX(facility_id)`, and the new one is for `MIN(facility_id)`. These are different services as long as there is more than one, which initTestCase verifies right after the counts. The clause therefore has nothing to update, and I leave it out of `AddTariffs`. Adding it to the fixture inserts instead would hide an unexpected duplicate, which should fail loudly.

The REPLACE in the last slot keeps its own statement. It runs through `db->exec` on a demo building, names a different organization number and has to overwrite an existing row, so `AddServOrgs` does not suit it. It only takes its table and condition from `FunctionRows`. The document group filters stay as they are, because the statements around them are shaped differently and would need a helper of another kind.

No assertion changes, and the existing checks are the right ones to pin this down. A's counts against `functions` and `services` show that the inserts and the counts cover the same set. B's single row and C's zero tariff show that the expressions reach the SQL unchanged. In the window slot, C's text going from "0 из" to "1 из" the service total after the refresh covers the remaining use of `AddTariffs`.

@@ -72,6 +72,11 @@
 // a field added here moves them along with it.
 constexpr int PassportFieldCount = int(std::size(PassportValues));
 
+// What follows FROM to read the functions and the services that the "N из M" totals count. The
+// counts and the inserted rows both use these texts, so they always cover the same set.
+const QString FunctionRows = QStringLiteral("Serv_functions WHERE function_level = 2");
+const QString ServiceRows = QStringLiteral("Facilities WHERE facility_type = 1 AND facility_level > 0");
+
 // Turns text into an SQL literal via StrToSQL; the %s placeholders in the statements below carry
 // no quotes of their own, so every string value passes through here first.
 QString Q(const QString& text) {
@@ -110,6 +115,20 @@
 
     // Called once from initTestCase; every later slot relies on the rows it writes.
     void Fixture();
+
+    // Names contractor 7701000001 at the building for the functions `pick` selects: "function_id"
+    // takes every one of FunctionRows, an aggregate such as "MIN(function_id)" a single one.
+    void AddServOrgs(const QString& guid, const QString& pick) {
+        ExecSQLFmt("INSERT INTO Serv_PD (HOUSEGUID, function_id, org_PD_INN) "
+                   "SELECT %s, %s, '7701000001' FROM %s",
+                   {Q(guid), pick, FunctionRows});
+    }
+    // Stores the tariff `r1` of the building for the services `pick` selects from ServiceRows, by
+    // "facility_id" or an aggregate of it.
+    void AddTariffs(const QString& guid, const QString& pick, double r1) {
+        ExecSQLFmt("INSERT INTO Rates (org_UO_inn, HOUSEGUID, facility_id, R1) SELECT %s, %s, %s, %s FROM %s",
+                   {Q(inn), Q(guid), pick, QString::number(r1), ServiceRows});
+    }
 
 private slots:
     void initTestCase();
@@ -136,8 +155,8 @@
     c = guids[2];
     // The same four filters are used by Fixture to fill A, so A's done counts must equal these
     // totals.
-    functions = Int("SELECT COUNT(*) FROM Serv_functions WHERE function_level = 2");
-    services = Int("SELECT COUNT(*) FROM Facilities WHERE facility_type = 1 AND facility_level > 0");
+    functions = Int("SELECT COUNT(*) FROM " + FunctionRows);
+    services = Int("SELECT COUNT(*) FROM " + ServiceRows);
     buildGroups = Int("SELECT COUNT(*) FROM Doc_groups WHERE dgroup_type = 1 AND dgroup_level > 0");
     orgGroups = Int("SELECT COUNT(*) FROM Doc_groups WHERE dgroup_type = 2 AND dgroup_level > 0");
     // Each set needs more than one row; with one, B's "one of them" would equal A's "all of them"
@@ -183,33 +202,18 @@
     // Service organizations: every function for A, one for B.
     ExecSQLFmt("DELETE FROM Serv_PD WHERE HOUSEGUID IN (%s, %s, %s)", {Q(a), Q(b), Q(c)});
     // One row per level-2 function for A, all with the contractor carded above.
-    ExecSQLFmt(
-        "INSERT INTO Serv_PD (HOUSEGUID, function_id, org_PD_INN) SELECT %s, function_id, '7701000001' FROM "
-        "Serv_functions WHERE function_level = 2",
-        {Q(a)});
+    AddServOrgs(a, "function_id");
     // MIN makes this an aggregate SELECT, so exactly one row goes in for B whatever the number of
     // functions.
-    ExecSQLFmt(
-        "INSERT INTO Serv_PD (HOUSEGUID, function_id, org_PD_INN) SELECT %s, MIN(function_id), '7701000001' "
-        "FROM Serv_functions WHERE function_level = 2",
-        {Q(b)});
+    AddServOrgs(b, "MIN(function_id)");
 
     // Tariffs: every service for A, one for B; a zero tariff is none.
-    ExecSQLFmt(
-        "INSERT INTO Rates (org_UO_inn, HOUSEGUID, facility_id, R1) SELECT %s, %s, facility_id, 12.5 FROM "
-        "Facilities WHERE facility_type = 1 AND facility_level > 0",
-        {org, Q(a)});
+    AddTariffs(a, "facility_id", 12.5);
     // Again a single row: B has a tariff only for the lowest facility_id.
-    ExecSQLFmt(
-        "INSERT INTO Rates (org_UO_inn, HOUSEGUID, facility_id, R1) SELECT %s, %s, MIN(facility_id), 3 FROM "
-        "Facilities WHERE facility_type = 1 AND facility_level > 0",
-        {org, Q(b)});
+    AddTariffs(b, "MIN(facility_id)", 3);
     // C's only tariff row has R1 = 0, expected to count as no tariff; MAX keeps it apart from the
     // MIN row that windowShowsFiltersSortsAndOpens adds for C.
-    ExecSQLFmt(
-        "INSERT INTO Rates (org_UO_inn, HOUSEGUID, facility_id, R1) SELECT %s, %s, MAX(facility_id), 0 FROM "
-        "Facilities WHERE facility_type = 1 AND facility_level > 0",
-        {org, Q(c)});
+    AddTariffs(c, "MAX(facility_id)", 0);
 
     // Plan: two works for A (15 units, one more "as needed"), one for B, another year's for C.
     ExecSQLFmt(
@@ -528,10 +532,7 @@
     QCOMPARE(form->VSTOrg()->Model()->RootNodeCount(), 5);
 
     // Another window stores a tariff for C: "Обновить" shows it, the rest stays as it was.
-    ExecSQLFmt(
-        "INSERT INTO Rates (org_UO_inn, HOUSEGUID, facility_id, R1) SELECT %s, %s, MIN(facility_id), 4 FROM "
-        "Facilities WHERE facility_type = 1 AND facility_level > 0 ON DUPLICATE KEY UPDATE R1 = 4",
-        {Q(inn), Q(c)});
+    AddTariffs(c, "MIN(facility_id)", 4);
     // The window still shows the data it loaded: C's count stays 0 until refreshed.
     QCOMPARE(model->OnGetText(*rowC, tariffs), Format("0 из %d", {services}));
     // Re-evaluates the command rules so the refresh action's enabled state is current before it is
@@ -623,8 +624,8 @@
     // REPLACE puts org '9999999999', which has no card, on the highest level-2 function of that
     // building.
     QVERIFY(db->exec(Format("REPLACE INTO Serv_PD (HOUSEGUID, function_id, org_PD_INN) SELECT %s, "
-                            "MAX(function_id), '9999999999' FROM Serv_functions WHERE function_level = 2",
-                            {Q(guid)})));
+                            "MAX(function_id), '9999999999' FROM %s",
+                            {Q(guid), FunctionRows})));
 
     // Counts every node the predicate accepts, walking the whole tree with GetFirst and GetNext,
     // not just the root rows.
